The generated-file test of the LV routines compares only part of what the sections show. For a right it checks the burdened parcels, so a row naming the wrong entitled parcel, building or subject still passes. Easement rows are compared by their burdened LVs alone, section B parcels by designation alone, and the documents of section E not at all. Compare parcels, buildings and subjects on both sides of rights and easements, the easements' entitled LVs and change flag, the parcels' record, area and own LV, and the numbers of the documents shown, all against the generator's ground truth.

The test walks the LVs of a generated store and holds what VyberSekceLV returns against the truth file. For rights it builds two maps, expected and actual, from a group key to a set of strings, and compares them whole. The weakness is in what goes into those sets: on the expected side the parcel keys of bur.parcels, and on the actual side the items of field 5. Whatever else a right row names takes no part in the comparison.

A small example shows the effect. Take a right whose truth line has the entitled side "OS:77" and the burdened side "PAR:12/3@5", and call K the store key of parcel 12/3. Under the present lines the expected set is {K}, and the actual set is also {K} as long as field 5 is right. If field 10 of the row led to another subject, or were empty, both sets would still be {K} and the test would pass.

With the new lines the expected set is {"burdened parcel K", "entitled subject 77"}. The actual set takes its subject from field 10, resolved through matTabOPSUB to an id. A wrong link gives a different id and a missing one gives no item, so either makes the maps unequal.

The header of the section routines gives the column layout that this rests on: parcel keys in columns 4 and 5, building names in 6 and 7, and subject rows in 10 and 11, with the entitled side first in each pair. Because the pairs are regular, one helper can read either side with an offset of 0 or 1. Columns 8 and 9 hold units, but the row builder names units only when it is asked to, so I leave them out of this comparison instead of guessing when that happens.

I considered a struct with one set per kind and side. It would need its own equality and a printer before a failure became readable. Tagged strings in the existing set type need neither, and the difference that gtest prints says directly which side and which kind is wrong. The map types stay as they are, so the whole-map comparison stays too.

The truth side has to supply the same items. parseSide already separates subjects and parcels, but an item such as "BUD:9@5" only contributes its LV and sets property. I add the building ids to Side. The building's name then comes from budName, which is already declared next to budLv and is probably filled from the truth's building lines with the same text that NazevBudovy gives. An id without a name fails an assertion, so it cannot quietly become an empty text.

Moving the parcel lookup into a helper has one consequence. An ASSERT in a helper returns only from that helper, whereas today ASSERT_GT on the result of HledejParcelu ends the test. To keep that, the test body asks HasFatalFailure after both sides are added and returns when it is true. An unknown parcel therefore stops the run as it does now.

A subject cell that leads to no row needs a decision as well. linkRow returns 0 for an empty cell, a raw identifier or a number beyond the table, and the helper then adds nothing. This hides no fault: the truth side still holds the subject, so the sets differ. It also avoids failing on a cell that merely says there is no subject.

The easement part has the same gap in another form. It collects the LVs of the burdened objects and the right's own LV, and reads only field 14 of the PravaCKU rows. If a right's entitled side is "PAR:40@8" and field 13 says "9", nothing notices today. With the new lines the expected set holds "entitled LV 8" and the actual set "entitled LV 9", so the group is reported.

Easement rows share the layout of the LV rows and add columns 13 to 15, so the same two helpers serve here for parcels, buildings and subjects. The right's own LV keeps counting to the burdened side, as the present lines have it. Column 15 is documented as the change flag "0" in these rows, so I check that value too. The loops in both directions stay, since they are what separates a missing group from an extra one.

For section B the present check turns four number fields into a designation and compares multisets of designations. A row with the right number but another parcel's area or record would pass. Column 11 gives the PAR row, column 4 the area and column 12 the parcel's own LV, and the truth's parcel line holds the id, area and LV under the same designation. Comparing the three as one text also covers a parcel that is listed only because it carries a building of this LV, where its own LV is a different number. The truth writes "0" for no LV, so an empty cell is read as "0".

For section E I compare the number in column 6 with the one the truth gives for the document, and I require that a document appears only once on an LV. The numbers are collected from the whole truth file and not per territory, because a right against persons can be repeated in another territory while its document is probably listed only under the first. Some links name documents that the file omits on purpose, so a row without a LISTIN record is passed over.

I do not assert that the list of section E is complete. The truth does give LVs for each document, but whether section E follows exactly that rule would have to be checked in the routine first, and a test should not settle it by assumption. What is pinned down is that a document that does resolve carries the right number. A positive count at the end guards against the loop never running.

None of this touches the options of the generator, so the same file and store are used, and the comparisons that exist now remain inside the wider ones. Should one of the new checks fail, the SCOPED_TRACE of the LV probably places it, and the tag or the document id says what differs. The comments that speak of burdened parcel keys or of LV lists alone have to change with the sets, since the sets now hold more than that.

@@ -1,8 +1,9 @@
 // The LV routines on a store built from a generated exchange file: for every
-// LV of every territory, the parcels, buildings, units, owners with their
-// shares, the rows of sections B1, C and D and the BPEJ parts agree with the
-// generator's ground truth; joint holdings of spouses are "SJM" rows with
-// both partners.
+// LV of every territory, the parcels with their areas and own LVs, buildings,
+// units, owners with their shares, the rows of sections B1, C and D with the
+// parcels, buildings and subjects of both sides, the document numbers of
+// section E and the BPEJ parts agree with the generator's ground truth; joint
+// holdings of spouses are "SJM" rows with both partners.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,10 +81,11 @@
 std::vector<Fields>* GeneratedLv::truth_ = nullptr;
 
 // One side of a truth right line, the entitled or the burdened one, broken into the LVs its
-// objects lie on, the parcel designations it names and the subject ids it names.
+// objects lie on, the parcel designations it names, the building ids and the subject ids it names.
 struct Side {
   std::set<std::string> lvs;        // LVs of the objects
   std::vector<std::string> parcels;  // designations
+  std::vector<std::string> buildings;  // building ids
   std::vector<std::string> subjects;
   bool property = false;
 };
@@ -103,8 +105,44 @@
     const std::size_t at = item.rfind('@');
     if (item.substr(at + 1) != "0") s.lvs.insert(item.substr(at + 1));
     if (item.rfind("PAR:", 0) == 0) s.parcels.push_back(item.substr(4, at - 4));
+    if (item.rfind("BUD:", 0) == 0) s.buildings.push_back(item.substr(4, at - 4));
   }
   return s;
+}
+
+// What the rights of one merged row name is kept as tagged items, such as "entitled subject 77" or
+// "burdened building č.p. 5", so that a difference says by itself what is wrong on which side.
+// This one takes the items of a truth side: parcels by their store key, buildings by the name the
+// truth gives their id, subjects by their id. After a fatal failure the caller has to stop.
+void addTruthSide(std::set<std::string>& items, const std::string& side, const Side& truth,
+                  const std::map<std::string, std::string>& budName, const TableSet& set) {
+  for (const auto& p : truth.parcels) {
+    std::string found;
+    const int row = HledejParcelu(p, set, found);
+    ASSERT_GT(row, 0) << p;
+    items.insert(side + " parcel " + parcelKeyOf(set.matTabPAR, row));
+  }
+  for (const auto& b : truth.buildings) {
+    ASSERT_TRUE(budName.count(b)) << b;
+    items.insert(side + " building " + budName.at(b));
+  }
+  for (const auto& os : truth.subjects) items.insert(side + " subject " + os);
+}
+
+// The same items of row `r` of a table of rights. The entitled side stands in columns 4 (parcel
+// keys), 6 (building names) and 10 (subject rows), the burdened side in the column after each of
+// them, so `offset` is 0 for the entitled and 1 for the burdened side.
+void addShownSide(std::set<std::string>& items, const std::string& side, const Table& rows, int r, int offset,
+                  const TableSet& set) {
+  for (const auto& k : split(rows.at(4 + offset, r), ','))
+    if (!k.empty()) items.insert(side + " parcel " + k);
+  for (const auto& name : split(rows.at(6 + offset, r), ','))
+    if (!name.empty()) items.insert(side + " building " + name);
+  for (const auto& cell : split(rows.at(10 + offset, r), ',')) {
+    // A cell that leads to no subject adds nothing; the truth's item is then the one left over.
+    const int person = linkRow(cell, set.matTabOPSUB.lastRecord());
+    if (person > 0) items.insert(side + " subject " + set.matTabOPSUB.at(0, person));
+  }
 }
 
 TEST_F(GeneratedLv, EveryLvAgreesWithTheGroundTruth) {
@@ -119,6 +157,13 @@
   for (const auto& f : *truth_)
     if (f[0] == "SUBJ") subjects[f[1]] = f;
 
+  // The numbers are taken from every territory's lines, because a right against persons can bring
+  // a document into a territory other than the one that lists it.
+  std::map<std::string, std::string> documentNumbers;  // LISTIN id -> number as section E shows it
+  for (const auto& f : *truth_)
+    if (f[0] == "LISTIN") documentNumbers[f[2]] = f[8];
+  int documents = 0;
+
   int lvsChecked = 0, couples = 0, coupleSearches = 0, rightRows = 0, b1Rows = 0, subjectNotes = 0, bpejParts = 0, units = 0;
   for (std::int64_t ku : store_->territories) {
     const std::string kus = std::to_string(ku);
@@ -128,6 +173,7 @@
 
     // The truth of this territory.
     std::map<std::string, std::string> parcelLv, budLv, budName;
+    std::map<std::string, std::string> parcelFacts;  // designation -> "PAR id, area, own LV"
     std::map<std::string, std::string> parcelBud;  // designation -> building id when linked
     std::map<std::string, std::multiset<std::string>> parcelsOf, budsOf, unitsOf, ownersOf, bpejOf;
     std::map<std::string, std::set<std::string>> holders;  // LV -> subject ids holding a share (partners too)
@@ -138,6 +184,7 @@
       if (f.size() < 2 || f[1] != kus) continue;
       if (f[0] == "PAR") {
         parcelLv[f[2]] = f[4];
+        parcelFacts[f[2]] = f[3] + ", " + f[6] + ", " + f[4];
         // A parcel counts as standing under a building only when the building id is present and
         // the flag field is "a".
         if (!f[7].empty() && f[8] == "a") parcelBud[f[2]] = f[7];
@@ -191,7 +238,16 @@
       // A non-zero flagB means section B has no rows, and the table is then not read.
       for (int r = 0; s.flagB == 0 && r <= s.matParcelyLV.lastRecord(); ++r) {
         const Table& m = s.matParcelyLV;
-        parcels.insert(ParCisText(m.at(0, r), m.at(1, r), m.at(2, r), m.at(3, r)));
+        const std::string designation = ParCisText(m.at(0, r), m.at(1, r), m.at(2, r), m.at(3, r));
+        parcels.insert(designation);
+        // The record, the area and the own LV of the row must be those of the parcel it names, also
+        // where the parcel is listed only for its building and lies on another LV itself. The truth
+        // writes "0" for a parcel without an LV.
+        const int par = linkRow(m.at(11, r), set.matTabPAR.lastRecord());
+        ASSERT_GT(par, 0) << designation;
+        const std::string ownLv = m.at(12, r).empty() ? "0" : m.at(12, r);
+        EXPECT_EQ(set.matTabPAR.at(0, par) + ", " + m.at(4, r) + ", " + ownLv, parcelFacts[designation])
+            << designation;
       }
       EXPECT_EQ(parcels, parcelsOf[lv]);
 
@@ -239,7 +295,7 @@
 
       // Sections B1, C and D: the rights that concern the LV, each in the
       // merged row of its group, with every document of the right.
-      std::map<std::string, std::set<std::string>> expected;  // group key -> burdened parcel keys
+      std::map<std::string, std::set<std::string>> expected;  // group key -> items of both sides
       for (const auto& r : rights) {
         const Side ent = parseSide(r[5]), bur = parseSide(r[6]);
         const int row = jpvRowById.at(r[2]);
@@ -277,32 +333,43 @@
         const std::string prefix = text.find('/') == std::string::npos ? "" : text.substr(0, text.rfind('/') + 1);
         for (const auto& m : marks) {
           // Rights with equal section, type row, field 4, prefix and documents fall into one
-          // merged row, so their burdened parcel keys are united under one key.
-          auto& keys = expected[m + "|" + std::to_string(t) + "|" + set.matTabJPV.at(4, row) + "|" + prefix + "|" + docs];
-          for (const auto& p : bur.parcels) {
-            std::string found;
-            const int pr = HledejParcelu(p, set, found);
-            ASSERT_GT(pr, 0) << p;
-            keys.insert(parcelKeyOf(set.matTabPAR, pr));
-          }
+          // merged row, so what their two sides name is united under one key.
+          auto& items = expected[m + "|" + std::to_string(t) + "|" + set.matTabJPV.at(4, row) + "|" + prefix + "|" + docs];
+          addTruthSide(items, "entitled", ent, budName, set);
+          addTruthSide(items, "burdened", bur, budName, set);
+          if (HasFatalFailure()) return;
         }
       }
       std::map<std::string, std::set<std::string>> actual;
       const Table& d = s.matRadkyBCD;
       // A table whose last field is not 13 holds no right rows; field 12 of each row gives its JPV
-      // row, field 0 its documents and field 5 its comma-joined parcel keys.
+      // row and field 0 its documents; addShownSide reads the fields of the two sides.
       for (int r = 0; d.lastField() == 13 && r <= d.lastRecord(); ++r) {
         const int row = std::stoi(d.at(12, r));
         std::string section = SekceRadku(d, r, typy);
         const std::string& text = set.matTabJPV.at(14, row);
         const std::string prefix = text.find('/') == std::string::npos ? "" : text.substr(0, text.rfind('/') + 1);
-        auto& keys = actual[section + "|" + d.at(1, r) + "|" + d.at(3, r) + "|" + prefix + "|" + d.at(0, r)];
-        for (const auto& k : split(d.at(5, r), ','))
-          if (!k.empty()) keys.insert(k);
+        auto& items = actual[section + "|" + d.at(1, r) + "|" + d.at(3, r) + "|" + prefix + "|" + d.at(0, r)];
+        addShownSide(items, "entitled", d, r, 0, set);
+        addShownSide(items, "burdened", d, r, 1, set);
         ++rightRows;
         b1Rows += section == "B1";
       }
       EXPECT_EQ(actual, expected);
+
+      // Section E: a document stands there once, under the number the truth gives it.
+      std::set<std::string> shownDocuments;
+      for (int r = 0; r < s.rowsE(); ++r) {
+        const int listin = linkRow(s.matRadkyE.at(0, r), set.matTabLISTIN.lastRecord());
+        // Some links name documents that the file leaves out on purpose; they have no record to
+        // compare.
+        if (listin == 0) continue;
+        const std::string& id = set.matTabLISTIN.at(0, listin);
+        EXPECT_TRUE(shownDocuments.insert(id).second) << "document " << id << " shown twice";
+        ASSERT_TRUE(documentNumbers.count(id)) << "document " << id;
+        EXPECT_EQ(s.matRadkyE.at(6, r), documentNumbers.at(id)) << "document " << id;
+        ++documents;
+      }
 
       // Section F: the BPEJ parts of the LV's own parcels.
       std::multiset<std::string> bpej;
@@ -332,29 +399,42 @@
       if (!JeVecneBremeno(typy, t) || docs.empty()) continue;
       const std::string& text = set.matTabJPV.at(14, row);
       const std::string prefix = text.find('/') == std::string::npos ? "" : text.substr(0, text.rfind('/') + 1);
-      auto& lvs = expectedC[std::to_string(t) + "|" + set.matTabJPV.at(4, row) + "|" + prefix + "|" + docs];
-      for (const auto& l : parseSide(r[6]).lvs) lvs.insert(l);
-      // Each expected easement group collects the LVs of its burdened objects plus the right's own
-      // LV.
-      if (r[7] != "0") lvs.insert(r[7]);
+      const Side ent = parseSide(r[5]), bur = parseSide(r[6]);
+      auto& items = expectedC[std::to_string(t) + "|" + set.matTabJPV.at(4, row) + "|" + prefix + "|" + docs];
+      // Each expected easement group collects the LVs of the objects of both sides and what the
+      // sides name; the right's own LV counts to the burdened side.
+      for (const auto& l : ent.lvs) items.insert("entitled LV " + l);
+      for (const auto& l : bur.lvs) items.insert("burdened LV " + l);
+      if (r[7] != "0") items.insert("burdened LV " + r[7]);
+      addTruthSide(items, "entitled", ent, budName, set);
+      addTruthSide(items, "burdened", bur, budName, set);
+      if (HasFatalFailure()) return;
     }
     const Table c = PravaCKU(set, ix, typy);
     for (int r = 0; c.lastField() == 15 && r <= c.lastRecord(); ++r) {
       const std::string& text = c.at(2, r);
       const std::string prefix = text.find('/') == std::string::npos ? "" : text.substr(0, text.rfind('/') + 1);
-      auto& lvs = actualC[c.at(1, r) + "|" + c.at(3, r) + "|" + prefix + "|" + c.at(0, r)];
-      // Field 14 lists the row's LVs separated by ";".
+      const std::string key = c.at(1, r) + "|" + c.at(3, r) + "|" + prefix + "|" + c.at(0, r);
+      auto& items = actualC[key];
+      // Field 13 lists the LVs of the entitled side and field 14 those of the burdened side, both
+      // separated by ";".
+      for (const auto& l : split(c.at(13, r), ';'))
+        if (!l.empty()) items.insert("entitled LV " + l);
       for (const auto& l : split(c.at(14, r), ';'))
-        if (!l.empty()) lvs.insert(l);
-    }
-    // Checking both directions catches missing rows, extra rows and rows whose LV lists differ.
-    for (const auto& [k, lvs] : expectedC) {
+        if (!l.empty()) items.insert("burdened LV " + l);
+      addShownSide(items, "entitled", c, r, 0, set);
+      addShownSide(items, "burdened", c, r, 1, set);
+      // No comparison has run yet, so the change flag is still "0".
+      EXPECT_EQ(c.at(15, r), "0") << key;
+    }
+    // Checking both directions catches missing rows, extra rows and rows whose LVs or sides differ.
+    for (const auto& [k, items] : expectedC) {
       EXPECT_TRUE(actualC.count(k)) << "missing easement row " << k;
       if (actualC.count(k)) {
-        EXPECT_EQ(actualC[k], lvs) << k;
-      }
-    }
-    for (const auto& [k, lvs] : actualC) EXPECT_TRUE(expectedC.count(k)) << "extra easement row " << k;
+        EXPECT_EQ(actualC[k], items) << k;
+      }
+    }
+    for (const auto& [k, items] : actualC) EXPECT_TRUE(expectedC.count(k)) << "extra easement row " << k;
     EXPECT_FALSE(expectedC.empty());
 
     // A birth number of a partner finds the joint holdings too.
@@ -382,7 +462,8 @@
     }
   }
   // Each count must be positive so the file surely exercised couples, B1 rows, rows of other
-  // sections, subject links, BPEJ parts and units.
+  // sections, subject links, documents, BPEJ parts and units.
+  EXPECT_GT(documents, 0);
   EXPECT_GT(coupleSearches, 0);
   // The generated territories hold every kind of case.
   EXPECT_GT(lvsChecked, 50);
